The settings screen leaves the user guessing in three cases: the volume sliders look normal while the audio is muted, and the commentary and viewport lists can be empty without a word of explanation.

Let the authored view carry optional notices, recognised by node name. `AudioMutedNotice` shows while the settings model says the audio is muted, `NoCommentaryNotice` while there are no commentary streams, and `NoViewportNotice` while no viewport entry can be offered. A name may be used on several nodes. Notices start hidden and follow later model changes. Views without these nodes must behave as they do today.

The settings screen mirrors its models, but it leaves out one value that matters to anyone moving a volume slider. `SettingsViewModel` has an `AudioMuted` flag, and muting leaves both stored volumes as they are. The bindings around `OnHideStoppedCarsChanged` cover the other settings, and none of them listens to `AudioMutedChanged`. A user who has muted the audio therefore sees a slider at 0.8, hears nothing, and finds no reason for it on the screen.

The two lists have a similar gap. In `UpdateLists`, a commentary model without streams produces an empty `Items`, which goes into `SetDataSource`, and nothing else happens apart from setting the selection. The viewport list can end up empty as well, because an entry with a filter is dropped when there is no `FilterContext` or when the filter refuses it. In both cases the user sees a blank area that could just as well be a fault.

The remedy that suits this screen is an optional node in the authored view, which the code only switches on and off. The wording and the position then stay with the view. The labels need no extra work, because `Awake` already passes the instantiated view to `LocaliseLabels`, so a notice whose label holds a key is localised like any other label. I prefer this to writing a sentence from code, which would need new localisation keys and a decision here about where the text goes.

I also consider a mute switch on this screen, since a message for muting exists. That would be a new control with its own handler, and it would give the user a second place to change the setting. What is missing here is an explanation, and a notice supplies it without sending any message or changing who owns the flag.

The nodes have to be found by name, and a hidden notice must be found again when its state returns. I use `ForEachInHierarchy` with `includeInactive` set to true, because its declaration promises that inactive objects are visited. `ViewAsset::FindNode` is the usual lookup in this code, but whether it reaches inactive nodes would have to be checked first. The walk has another advantage: it reaches all nodes with the name, so a view can put an `AudioMutedNotice` beside both volume sliders.

`ShowNotice` compares `activeSelf()` with the wanted state before it calls `SetActive`, so a refresh that changes nothing leaves the node alone. Looking up by name at each refresh costs three walks over the screen's hierarchy. That is acceptable for a settings page, which refreshes when a model changes and not on every frame. In return, no references have to be kept for nodes that many views will not have.

The starting state needs care. An author will probably leave the notices active in the view in order to see them while laying it out. `UpdateUI` returns early without a settings model, and even with one there is a moment between waking and the first refresh. `Awake` therefore hides the three names right after the view is instantiated, so a notice appears only once a refresh has found its reason.

For the muted notice, `AudioMutedChanged` is bound to `Invalidate`, exactly like its neighbours, and `UpdateUI` passes `model.AudioMuted()` to the notice next to the line that sets the commentary volume panel. When the flag turns true today, this screen does not react. With the binding, the next refresh activates `AudioMutedNotice`, and the refresh after unmuting hides it again. The sliders keep showing the stored volumes in both states, which is right because those values still apply once the sound is back.

The lists need a small rearrangement. At present the items are gathered inside the block that requires both a list and its model, so their number is unknown anywhere else. A view could carry a notice without the list, and the commentary and viewport models are both optional. I gather the streams and the allowed viewport entries first, then fill each list under the same condition as before, and let the notice depend on whether the gathered items are empty. The order of items before selection stays, and so does the filter rule.

A few values show the effect. With two streams, the list gets two items now and afterwards, and `NoCommentaryNotice` stays hidden. With zero streams, the list is emptied in both versions, but the notice now becomes active. For the viewport, take a single entry that has a filter while there is no `FilterContext`: `viewportItems` is empty and `NoViewportNotice` shows. Add an entry without a filter and one item is listed, so the notice is hidden.

A missing model counts as nothing to offer. Without a `CommentaryViewModel` the list is still left untouched, as today, but `streamItems` is empty and the notice shows. The same holds when `Streams()` gives no collection at all, which may also be the case briefly before the streams have arrived. The notice would then disappear once `CommentaryStreamsChanged` triggers a refresh. I accept that, because the notice then always agrees with what the user can pick from the list.

Tests should build a view with the three nodes active and check that they are inactive after waking. They should then flip `SetAudioMuted` both ways and check the muted notice after a refresh, including a view with two nodes of that name. For the lists, they should cover zero and two streams, a missing commentary model, and a filtered viewport entry with and without a context that allows it. One more case should use a view without any notice node and confirm that the lists receive the same items and selection as before. None of these steps should send a message.

@@ -4,7 +4,9 @@
  * A control's event becomes a message, and a model's change event invalidates the screen, so that
  * UpdateUI copies the values back into the controls. Controls are found by node name and may be
  * absent, so their uses check for null. Waking must register the prototypes and find the controls
- * before listeners are added, and destroying the screen sends a save.
+ * before listeners are added, and destroying the screen sends a save. The view may also carry
+ * notices, found by node name too, which show only while their reason holds: the audio is muted, or
+ * a list has nothing to offer.
  */
 #include "pages/settings/SettingsTabView.h"
 
@@ -43,6 +45,20 @@
     return node ? node->GetComponentInChildren<T>(true) : nullptr;
 }
 
+// Nodes the authored view may carry to say why a part of the screen is silent or empty. A name may
+// stand on several nodes, for example a muted notice beside each volume slider.
+constexpr const char* AudioMutedNotice = "AudioMutedNotice";
+constexpr const char* NoCommentaryNotice = "NoCommentaryNotice";
+constexpr const char* NoViewportNotice = "NoViewportNotice";
+
+// Shows or hides every node with the notice's name; a view without one is left as it is. The walk
+// includes inactive nodes, since a hidden notice has to be found again before it can be shown.
+void ShowNotice(engine::GameObject& root, const char* name, bool show) {
+    root.ForEachInHierarchy(true, [name, show](engine::GameObject& node) {
+        if (node.name() == name && node.activeSelf() != show) node.SetActive(show);
+    });
+}
+
 // The authored labels show their keys until each follows its key's text in the current locale.
 void LocaliseLabels(engine::GameObject& root) {
     using Quillory::Sprigo::Localisation::UI::Component::Display::LocalisedText;
@@ -64,6 +80,10 @@
     SettingsControls::Register();
     SettingsLists::Register();
     if (const auto asset = ViewAsset::FromCatalogue(AssetKey)) LocaliseLabels(asset->Instantiate(gameObject()));
+    // The view may be authored with its notices active. They stay hidden until a refresh finds a
+    // reason to show them.
+    for (const char* notice : {AudioMutedNotice, NoCommentaryNotice, NoViewportNotice})
+        ShowNotice(gameObject(), notice, false);
     teamRadioVolume_ = Find<Slider>(gameObject(), "TeamRadioVolume");
     commentaryVolume_ = Find<Slider>(gameObject(), "CommentaryVolume");
     teamRadioAutoPlay_ = Find<Switch>(gameObject(), "TeamRadioAutoPlay");
@@ -103,6 +123,8 @@
         Bind(SettingsViewModel->OnTeamRadioAutoPlayChanged, this, &SettingsTabView::Invalidate);
         Bind(SettingsViewModel->CommentaryEnabledChanged, this, &SettingsTabView::Invalidate);
         Bind(SettingsViewModel->OnHideStoppedCarsChanged, this, &SettingsTabView::Invalidate);
+        // No control here changes the muting; the screen follows it for its notice.
+        Bind(SettingsViewModel->AudioMutedChanged, this, &SettingsTabView::Invalidate);
         // The one model event with its own handler, since this change is also reported to
         // analytics.
         Bind(SettingsViewModel->OnHideBlueFlagsChanged, this, &SettingsTabView::HandleModelHideBlueFlags);
@@ -187,34 +209,43 @@
     mirror(hideStoppedCars_.Get(), model.HideStoppedCars());
     mirror(hideBlueFlags_.Get(), model.HideBlueFlags());
     if (commentaryVolumePanel_) commentaryVolumePanel_->SetActive(model.ShowCommentaryVolumePanel());
+    // Muting leaves the volumes as they are, so the sliders alone do not tell why nothing is heard.
+    ShowNotice(gameObject(), AudioMutedNotice, model.AudioMuted());
     UpdateLists();
 }
 
 // The commentary streams with the selected one, the viewport entries the filters allow with the current
-// choice. Selecting from the models sends nothing.
+// choice. Selecting from the models sends nothing. The items are gathered apart from the lists,
+// because the notices depend on them even where the view has no list.
 void SettingsTabView::UpdateLists() {
     using Items = Quillory::Sprigo::UI::Component::Data::DataGroup::DataSource;
+    Items streamItems;
+    if (CommentaryViewModel)
+        if (const auto& streams = CommentaryViewModel->Streams())
+            streamItems.assign(streams->begin(), streams->end());
     if (auto* list = commentaryList_.Get(); list && CommentaryViewModel) {
-        Items items;
-        if (const auto& streams = CommentaryViewModel->Streams())
-            items.assign(streams->begin(), streams->end());
         // The items go in before the selection, so that the selected stream can be found among
         // them. When there are no streams the list is emptied.
-        list->SetDataSource(items);
+        list->SetDataSource(streamItems);
         list->SetSelectedItem(CommentaryViewModel->SelectedCommentary());
     }
+    // Without a commentary model there is nothing to choose from either, so the notice shows then
+    // too. The viewport notice below works the same way.
+    ShowNotice(gameObject(), NoCommentaryNotice, streamItems.empty());
     // An entry without a filter is always listed; one with a filter needs a filter context that
     // allows it. Of three entries, one unfiltered, one allowed and one refused, two are listed,
     // and without a context only the unfiltered one.
-    if (auto* list = viewportList_.Get(); list && ViewportConfigModel) {
-        Items items;
+    Items viewportItems;
+    if (ViewportConfigModel)
         if (const auto* entries = ViewportConfigModel->ViewSwitcherConfigs())
             for (const auto& entry : *entries)
                 if (!entry->Filter || (FilterContext && entry->Filter->AllowRendering(*FilterContext)))
-                    items.push_back(entry);
-        list->SetDataSource(items);
+                    viewportItems.push_back(entry);
+    if (auto* list = viewportList_.Get(); list && ViewportConfigModel) {
+        list->SetDataSource(viewportItems);
         list->SetSelectedItem(ViewportConfigModel->SelectedViewportConfig());
     }
+    ShowNotice(gameObject(), NoViewportNotice, viewportItems.empty());
 }
 
 void SettingsTabView::HandleCommentarySelected(Quillory::Sprigo::UI::Component::Data::ItemRenderers::ItemRenderer* renderer) {
